The tests that place another clerk's write between a run's read and its own write look closely at case 8 only. Cases 1 to 7 are merely counted. Every seeded case already carries the total that pricing would give it, so a left-out case that was priced by mistake goes unnoticed.

Make a left-out total distinguishable from a priced one, and check the other seven cases too. Also cover pricing, formation and the KSG recount meeting a case the other clerk still holds uncommitted, and cases changed meanwhile that the runs, deletions included, should still handle or leave alone.

The weakness starts with the seed. Each of the eight cases is inserted with KSG st13.005 and SUMMA 40264.37, and the comment above the scenarios works out 1.2 × 1.05 × 31955.85 = 40264.37 for exactly that KSG. The seeded total is therefore the price itself. A scenario that expects 40264.37 on a left-out case cannot tell whether the run left the case alone or priced it and only failed to stamp it.

Take FormationLeavesOutARefusal. The other clerk sets OTKAZ = 1 on case 8, and the scenario expects no account, st13.005 and 40264.37. If formation refused the stamp but still stored a price, SUMMA would become 40264.37 and the check would pass. With a seed of 1 the expected total is 1.00, and the same fault leaves 40264.37 in the row, so the comparison fails.

The second gap is the seven neighbours. The final checks count PACIENT rows and rows in account 7, then read ACCOUNT, KSG and SUMMA for INDEF = 8 only. In the KSG recount scenario every case should regroup to st04.005, yet nothing reads the KSG of cases 1 to 7. A recount that gave up after meeting the disturbed case and still reported only key 8 would go through.

I therefore give each scenario a second expectation for the seven cases beside case 8, next to the one for case 8. Deriving it from the run kind looks tempting, because pricing always prices and formation always stamps. It breaks down for DeletionKeepsTheCasesTakenIntoAnAccount, where the other clerk puts all eight into the account, and for AccountDeletionStopsAtACasePutIntoTheAccount, where the whole deletion is undone. Stating it per scenario keeps those two honest without special branches.

The same few results recur across the table: a seeded case in no account, in account 7 or in account 9, a priced case with or without account 7, a regrouped case, and one the other clerk saved. I name these as constants so that a scenario reads as an outcome and the totals stand in one place. CaseEight becomes CaseAfter, since the type no longer describes case 8 alone.

The third gap is the timing of the other clerk. In this table the hook always calls otherCommits, so the run only ever meets finished work. A clerk who has written case 8 and not yet committed is a different situation: the run has to wait for the row, give up when the wait ends, and go on. The bed-day scenarios in the same file already know a held case, but pricing, formation and the KSG recount have none here.

The contracts of those three runs settle what to expect. The pricing dispatcher lists a case that is still held when the lock wait runs out, and records it in heldNibs as well as failedNibs. The KSG recount puts a case another user held into leftOut. For deletion I know of no equally explicit promise about a held row, so I leave held deletions out instead of guessing at their outcome.

For a held scenario the hook writes without committing, and the other clerk commits once the run has returned and before the rows are read. With SUMMA = 2 on case 8, pricing should name 8/24, leave that row to the other clerk and price the remaining seven. Afterwards case 8 reads 2.00 and the others 40264.37. If the run had overwritten the case, or stopped at it, one of those two values would differ.

To support this I split the writing out of otherCommits. The writing half executes the statements, and on failure rolls back and returns the text. otherCommits calls it and then commits, so calling it with no statements commits whatever was left open. The bed-day test carries its own try block for the uncommitted path, and it can use the same helper. The one difference there is a rollback after a failed write, in a test that fails in that case anyway.

Several committed changes are missing too. Formation should price a case as the card left it: with K85.0 and st04.005 on case 8, the expected row is account 7, st04.005 and 53685.83. A case that another account took meanwhile should stay in account 9 and be named. These two show both sides of the rule, one where the change is followed and one where the case is refused.

The KSG recount gets a similar pair. A case whose discharge moves to 20 March no longer fits the February filter, so it stays at st13.005 and key 8 is reported. A case whose total alone was saved as 2 still fits, so it should regroup to st04.005 and keep 2.00, because a recount of a case in no account changes only its codes. A run that wrote back a total it had read earlier would put 1.00 there.

Deletion needs outcomes where something really disappears. The expectation for case 8 allows "none: deleted", but none of the present scenarios uses it. A total saved meanwhile is no reason to spare a case, so both the service deletion and the account deletion should remove all eight. In another scenario only case 8 enters account 7 during the deletion, so it must remain and be named while the other seven go. The current scenario of that kind moves all eight at once and cannot show a mixed result.

The row check needs care when a case is expected to be gone. I assert the number of rows first, 0 for a deletion and otherwise 1 or 7, and only then compare each row, so a missing expectation is never dereferenced. The trace carries the condition and the INDEF, because a mismatch among seven similar rows is hard to place otherwise. Case 9, which one scenario inserts, lies outside both conditions and stays covered by the existing counts.

The seed is shared with the bed-day tests, so I consider them as well. Their scenarios write SUMMA = 2 only to touch a row, and their final checks read DIRECT, so a seed of 1 should not disturb them. The existing checks on counts, named cases and ACCOUNT rows stay, and pricing additionally has to report the same cases in heldNibs as in failedNibs. The price of the extra cover is that each held scenario probably waits out the lock limit once.

@@ -2,8 +2,10 @@
 // commit placed between the run's read and its write by a hook the run is
 // given: a case the other clerk changed is handled as it stands when the run
 // writes it, or left as it is and named, never written on what the run read
-// before. Also: the error boxes of a high-tech case and of a bed-day recount
-// wait until the run has committed. Runs embedded and on the server pass.
+// before. A case the other clerk still holds is left and named by pricing,
+// formation and the KSG recount. The cases beside it are looked at as well.
+// Also: the error boxes of a high-tech case and of a bed-day recount wait
+// until the run has committed. Runs embedded and on the server pass.
 
 #include "accounts/AccountFormation.h"
 #include "accounts/AccountRemoval.h"
@@ -83,23 +85,35 @@
     QVariantList values;
 };
 
-// Case 8 after the run: its account (null: none), KSG and total.
-struct CaseEight {
+// A case after the run: its account (null: none), KSG and total.
+struct CaseAfter {
     QVariant account;
     const char* ksg;
     const char* summa;
 };
 
+// Every case is seeded with a total that is no price, so that a case the run
+// has priced differs from one it has left as it was.
+const CaseAfter SeededCase{QVariant(), "st13.005", "1.00"};
+const CaseAfter SeededCaseIn7{7, "st13.005", "1.00"};
+const CaseAfter SeededCaseIn9{9, "st13.005", "1.00"};
+const CaseAfter SavedCase{QVariant(), "st13.005", "2.00"};  // by the other clerk
+const CaseAfter PricedCase{QVariant(), "st13.005", "40264.37"};
+const CaseAfter PricedCaseIn7{7, "st13.005", "40264.37"};
+const CaseAfter RegroupedCase{QVariant(), "st04.005", "1.00"};
+
 struct Scenario {
     const char* name;
     Run run;
-    bool inAccount7;                 // the eight cases are in account 7 before the run
-    std::vector<Statement> other;    // the other clerk's commit
-    std::optional<CaseEight> eight;  // none: deleted
-    QStringList named;               // what the run lists as left out
-    int inAccount7After;             // cases in account 7 after the run
+    bool inAccount7;                  // the eight cases are in account 7 before the run
+    std::vector<Statement> other;     // the other clerk's, between the run's read and its write
+    std::optional<CaseAfter> eight;   // case 8; none: deleted
+    std::optional<CaseAfter> others;  // each of the cases 1 to 7; none: deleted
+    QStringList named;                // what the run lists as left out
+    int inAccount7After;              // cases in account 7 after the run
     int casesAfter;
     std::optional<int> account7RowsAfter = {};  // ACCOUNT rows of account 7; none: not looked at
+    bool held = false;                // the other clerk commits only once the run has ended
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -116,44 +130,78 @@
 const std::vector<Scenario> Scenarios = {
     {"PricingTakesTheCaseAsTheCardLeftIt", Run::Pricing, false,
      {{"update PACMOV set MKB = 'K85.0' where INDEF = 8", {}}, {"update PACIENT set KSG = 'st04.005' where INDEF = 8", {}}},
-     CaseEight{QVariant(), "st04.005", "53685.83"}, {}, 0, CaseCount},
+     CaseAfter{QVariant(), "st04.005", "53685.83"}, PricedCase, {}, 0, CaseCount},
+    {"PricingNamesACaseStillHeld", Run::Pricing, false,
+     {{"update PACIENT set SUMMA = 2 where INDEF = 8", {}}},
+     SavedCase, PricedCase, {"8/24"}, 0, CaseCount, std::nullopt, true},
+    {"FormationPricesTheCaseAsTheCardLeftIt", Run::Formation, false,
+     {{"update PACMOV set MKB = 'K85.0' where INDEF = 8", {}}, {"update PACIENT set KSG = 'st04.005' where INDEF = 8", {}}},
+     CaseAfter{7, "st04.005", "53685.83"}, PricedCaseIn7, {}, CaseCount, CaseCount},
     {"FormationLeavesOutACaseOfAnotherInsurer", Run::Formation, false,
      {{"update PACIENT set COMPANY = 8 where INDEF = 8", {}}},
-     CaseEight{QVariant(), "st13.005", "40264.37"}, {"8/24"}, 7, CaseCount},
+     SeededCase, PricedCaseIn7, {"8/24"}, 7, CaseCount},
     {"FormationLeavesOutACaseFoundInvalid", Run::Formation, false,
      {{"update PACIENT set DIRECT = 3 where INDEF = 8", {}}},
-     CaseEight{QVariant(), "st13.005", "40264.37"}, {"8/24"}, 7, CaseCount},
+     SeededCase, PricedCaseIn7, {"8/24"}, 7, CaseCount},
     {"FormationLeavesOutACaseDischargedAfterThePeriod", Run::Formation, false,
      {{"update PACIENT set OUT_DATE = ? where INDEF = 8", {QDate(2024, 3, 20)}}},
-     CaseEight{QVariant(), "st13.005", "40264.37"}, {"8/24"}, 7, CaseCount},
+     SeededCase, PricedCaseIn7, {"8/24"}, 7, CaseCount},
     {"FormationLeavesOutARefusal", Run::Formation, false,
      {{"update PACIENT set OTKAZ = 1 where INDEF = 8", {}}},
-     CaseEight{QVariant(), "st13.005", "40264.37"}, {"8/24"}, 7, CaseCount},
+     SeededCase, PricedCaseIn7, {"8/24"}, 7, CaseCount},
+    {"FormationLeavesOutACaseTakenIntoAnotherAccount", Run::Formation, false,
+     {{"insert into ACCOUNT (ACCOUNT, AC_DATE, LPU, WORK_STATUS, PERIOD_BEG, PERIOD_END) values (9, ?, '001', 5, ?, ?)",
+       {AccountDate, QDate(2024, 2, 1), QDate(2024, 2, 29)}},
+      {"update PACIENT set ACCOUNT = 9, AC_DATE = ? where INDEF = 8", {AccountDate}}},
+     SeededCaseIn9, PricedCaseIn7, {"8/24"}, 7, CaseCount},
+    {"FormationLeavesOutACaseStillHeld", Run::Formation, false,
+     {{"update PACIENT set SUMMA = 2 where INDEF = 8", {}}},
+     SavedCase, PricedCaseIn7, {"8/24"}, 7, CaseCount, std::nullopt, true},
     {"KsgRecountLeavesACaseTakenIntoAnAccountAsItWas", Run::KsgRecount, false,
      {{"insert into ACCOUNT (ACCOUNT, AC_DATE, LPU, WORK_STATUS, PERIOD_BEG, PERIOD_END) values (7, ?, '001', 5, ?, ?)",
        {AccountDate, QDate(2024, 2, 1), QDate(2024, 2, 29)}},
       {"update PACIENT set ACCOUNT = 7, AC_DATE = ? where INDEF = 8", {AccountDate}}},
-     CaseEight{7, "st13.005", "40264.37"}, {"8"}, 1, CaseCount},
+     SeededCaseIn7, RegroupedCase, {"8"}, 1, CaseCount},
+    {"KsgRecountLeavesACaseDischargedAfterThePeriod", Run::KsgRecount, false,
+     {{"update PACIENT set OUT_DATE = ? where INDEF = 8", {QDate(2024, 3, 20)}}},
+     SeededCase, RegroupedCase, {"8"}, 0, CaseCount},
+    {"KsgRecountKeepsTheTotalSavedMeanwhile", Run::KsgRecount, false,
+     {{"update PACIENT set SUMMA = 2 where INDEF = 8", {}}},
+     CaseAfter{QVariant(), "st04.005", "2.00"}, RegroupedCase, {}, 0, CaseCount},
+    {"KsgRecountLeavesACaseStillHeld", Run::KsgRecount, false,
+     {{"update PACIENT set SUMMA = 2 where INDEF = 8", {}}},
+     SavedCase, RegroupedCase, {"8"}, 0, CaseCount, std::nullopt, true},
     {"DeletionKeepsTheCasesTakenIntoAnAccount", Run::Deletion, false,
      {{"insert into ACCOUNT (ACCOUNT, AC_DATE, LPU, WORK_STATUS, PERIOD_BEG, PERIOD_END) values (7, ?, '001', 5, ?, ?)",
        {AccountDate, QDate(2024, 2, 1), QDate(2024, 2, 29)}},
       {"update PACIENT set ACCOUNT = 7, AC_DATE = ?", {AccountDate}}},
-     CaseEight{7, "st13.005", "40264.37"}, nibs(1, CaseCount), CaseCount, CaseCount},
+     SeededCaseIn7, SeededCaseIn7, nibs(1, CaseCount), CaseCount, CaseCount},
+    {"DeletionTakesTheCasesBesideOneTakenIntoAnAccount", Run::Deletion, false,
+     {{"insert into ACCOUNT (ACCOUNT, AC_DATE, LPU, WORK_STATUS, PERIOD_BEG, PERIOD_END) values (7, ?, '001', 5, ?, ?)",
+       {AccountDate, QDate(2024, 2, 1), QDate(2024, 2, 29)}},
+      {"update PACIENT set ACCOUNT = 7, AC_DATE = ? where INDEF = 8", {AccountDate}}},
+     SeededCaseIn7, std::nullopt, {"8/24"}, 1, 1},
+    {"DeletionTakesACaseSavedMeanwhile", Run::Deletion, false,
+     {{"update PACIENT set SUMMA = 2 where INDEF = 8", {}}},
+     std::nullopt, std::nullopt, {}, 0, 0},
+    {"AccountDeletionTakesACaseSavedMeanwhile", Run::AccountDeletion, true,
+     {{"update PACIENT set SUMMA = 2 where INDEF = 8", {}}},
+     std::nullopt, std::nullopt, {}, 0, 0, 0},
     {"AccountDeletionKeepsACaseTakenOutOfTheAccount", Run::AccountDeletion, true,
      {{"update PACIENT set ACCOUNT = null, AC_DATE = null where INDEF = 8", {}}},
-     CaseEight{QVariant(), "st13.005", "40264.37"}, {}, 0, 1, 0},
+     SeededCase, std::nullopt, {}, 0, 1, 0},
     {"AccountDeletionKeepsACaseMovedToAnotherAccount", Run::AccountDeletion, true,
      {{"insert into ACCOUNT (ACCOUNT, AC_DATE, LPU, WORK_STATUS, PERIOD_BEG, PERIOD_END) values (9, ?, '001', 5, ?, ?)",
        {AccountDate, QDate(2024, 2, 1), QDate(2024, 2, 29)}},
       {"update PACIENT set ACCOUNT = 9 where INDEF = 8", {}}},
-     CaseEight{9, "st13.005", "40264.37"}, {}, 0, 1, 0},
+     SeededCaseIn9, std::nullopt, {}, 0, 1, 0},
     // The account is not deleted from under a case it has just received:
     // the whole deletion is undone.
     {"AccountDeletionStopsAtACasePutIntoTheAccount", Run::AccountDeletion, true,
      {{"insert into PACIENT (LPU, INDEF, NIB, SEX, BDATE, KSG, KSG2, COMPANY, OUT_DATE, DIRECT, PAYTYPE_ID, SUMMA, "
        "ACCOUNT, AC_DATE) values ('001', 9, '9/24', 1, ?, 'st13.005', '0', 7, ?, 0, 1, 40264.37, 7, ?)",
        {QDate(1960, 3, 1), QDate(2024, 2, 20), AccountDate}}},
-     CaseEight{7, "st13.005", "40264.37"},
+     SeededCaseIn7, SeededCaseIn7,
      {QStringLiteral("Случай 9/24 включен в счет другим пользователем во время удаления; счет не удален")},
      CaseCount + 1, CaseCount + 1, 1},
 };
@@ -184,7 +232,7 @@
         for (int indef = 1; indef <= CaseCount; ++indef) {
             db.exec(QStringLiteral("insert into PACIENT (LPU, INDEF, NIB, SEX, BDATE, INSUR_C, KSG, KSG2, OUT_MES, "
                                    "COMPANY, OUT_DATE, DIRECT, PAYTYPE_ID, SUMMA) values ('001', ?, ?, 1, ?, 1, "
-                                   "'st13.005', '0', '1100001', 7, ?, 0, 1, 40264.37)"),
+                                   "'st13.005', '0', '1100001', 7, ?, 0, 1, 1)"),
                     {indef, QStringLiteral("%1/24").arg(indef), QDate(1960, 3, 1), QDate(2024, 2, 20)});
             db.exec(QStringLiteral("insert into PACMOV (LPU, INDEF, PK, PROF, MKB, DATE_IN, DATE_OUT, KDFACT) "
                                    "values ('001', ?, ?, '20', 'I21.0', ?, ?, 10)"),
@@ -197,12 +245,26 @@
     }
     void TearDown() override { setLockWaitLimit(saved); }
 
-    // The other clerk's statements, committed; what failed, if anything.
-    QString otherCommits(const std::vector<Statement>& statements)
+    // The other clerk's statements, left uncommitted; what failed, if anything.
+    QString otherWrites(const std::vector<Statement>& statements)
     {
         try {
             for (const Statement& s : statements)
                 sql::exec(other->database(), QString::fromUtf8(s.sql), s.values);
+        } catch (const DataError& e) {
+            other->rollbackRestart();
+            return e.text();
+        }
+        return {};
+    }
+
+    // The same, committed together with what the other clerk had left open.
+    QString otherCommits(const std::vector<Statement>& statements)
+    {
+        const QString failed = otherWrites(statements);
+        if (!failed.isEmpty())
+            return failed;
+        try {
             other->commitRestart();
         } catch (const DataError& e) {
             other->rollbackRestart();
@@ -217,7 +279,23 @@
     QTemporaryDir folder;
 };
 
-class CommitBetweenReadAndWrite : public TwoClerks<Scenario> {};
+class CommitBetweenReadAndWrite : public TwoClerks<Scenario> {
+protected:
+    // The cases of the condition: `count` of them, each as given; none: deleted.
+    void expectCases(const char* where, int count, const std::optional<CaseAfter>& after)
+    {
+        SCOPED_TRACE(where);
+        const QList<QVariantList> rows = db.rows(
+            QStringLiteral("select INDEF, ACCOUNT, KSG, SUMMA from PACIENT where %1").arg(QLatin1String(where)));
+        ASSERT_EQ(rows.size(), after ? count : 0);
+        for (const QVariantList& row : rows) {
+            SCOPED_TRACE(row[0].toInt());
+            EXPECT_EQ(row[1].isNull() ? QVariant() : QVariant(row[1].toInt()), after->account);
+            EXPECT_EQ(row[2].toString().trimmed(), QString::fromLatin1(after->ksg));
+            EXPECT_EQ(Money::fromDouble(row[3].toDouble()), *Money::fromText(QString::fromLatin1(after->summa)));
+        }
+    }
+};
 
 TEST_P(CommitBetweenReadAndWrite, TheCaseIsHandledAsItStandsOrLeftAndNamed)
 {
@@ -230,7 +308,7 @@
         db.connection().commitRestart();
     }
     QString otherFailed = QStringLiteral("the hook never ran");
-    std::function<void()> hook = [&] { otherFailed = otherCommits(s.other); };
+    std::function<void()> hook = [&] { otherFailed = s.held ? otherWrites(s.other) : otherCommits(s.other); };
     std::function<void()> none;
 
     // Each run meets the hook where it has read and not yet written.
@@ -253,6 +331,7 @@
         RecalcCostResult priced;
         dm.work([&] { priced = RecalcCost(db.connection(), engines, dialogs, keys, request); });
         named = priced.failedNibs;
+        EXPECT_EQ(priced.heldNibs, priced.failedNibs);
         break;
     }
     case Run::Formation: {
@@ -320,6 +399,9 @@
     }
 
     EXPECT_TRUE(otherFailed.isEmpty()) << otherFailed.toStdString();
+    if (s.held) {
+        EXPECT_EQ(otherCommits({}).toStdString(), "");  // what was held all through the run
+    }
     EXPECT_EQ(named, s.named) << named.join(QLatin1Char(' ')).toStdString() << " | "
                               << dialogs.texts().join(QLatin1Char('|')).toStdString();
     db.connection().commitRestart();  // a fresh look at what both committed
@@ -329,14 +411,8 @@
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from ACCOUNT where ACCOUNT = 7")).toInt(),
                   *s.account7RowsAfter);
     }
-    const QList<QVariantList> eight =
-        db.rows(QStringLiteral("select ACCOUNT, KSG, SUMMA from PACIENT where INDEF = 8"));
-    ASSERT_EQ(eight.size(), s.eight ? 1 : 0);
-    if (s.eight) {
-        EXPECT_EQ(eight[0][0].isNull() ? QVariant() : QVariant(eight[0][0].toInt()), s.eight->account);
-        EXPECT_EQ(eight[0][1].toString().trimmed(), QString::fromLatin1(s.eight->ksg));
-        EXPECT_EQ(Money::fromDouble(eight[0][2].toDouble()), *Money::fromText(QString::fromLatin1(s.eight->summa)));
-    }
+    expectCases("INDEF = 8", 1, s.eight);
+    expectCases("INDEF < 8", CaseCount - 1, s.others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CommitBetweenReadAndWrite, ::testing::ValuesIn(Scenarios),
@@ -401,19 +477,8 @@
     input.folder = folder.path();
     input.today = QDate(2024, 3, 15);
     input.progress = [&](int position, int) {
-        if (position != 0)
-            return;
-        if (!s.held) {
-            otherFailed = otherCommits(s.before);
-            return;
-        }
-        otherFailed.clear();
-        try {
-            for (const Statement& st : s.before)
-                sql::exec(other->database(), QString::fromUtf8(st.sql), st.values);
-        } catch (const DataError& e) {
-            otherFailed = e.text();
-        }
+        if (position == 0)
+            otherFailed = s.held ? otherWrites(s.before) : otherCommits(s.before);
     };
 
     const BatchRunResult r = recountBedDays(dm, dialogs, input);
